The check file tests that look at a single step take the first step of whatever the reader returns, without making sure that it returned exactly one. If the reader gives none, the test has undefined behaviour instead of a clear failure, and a surplus step goes unnoticed. These tests should stop with a message naming the step count and the text that was read, and the send rows should also confirm that the step is a send. Please also cover files where blank lines, comments or a port line surround one step: that step must keep its own line number and source.

Three tests want to examine one step and get it in the same way: they read a text with `readOk` and call `steps().front()` on the result. `sendAsPrintingWritesIt` does it on a local `CheckFile`, while `withinAndDefaults` and `statusWords` do it on the temporary that `readOk` returns. None of them looks at the number of steps first.

That matters because `steps()` is a `std::vector<CheckStep>`, and `front()` on an empty vector is undefined behaviour. `readOk` guards only against a refusal: it calls `qFatal` when `CheckFile::read` returns nothing. A reader that accepts a line but forgets to store the step passes that guard, and the test then reads memory that holds no `CheckStep`. It may crash, or it may compare garbage, and neither result points to the cause.

The opposite mistake is quieter. Take the text in `statusWords`, `status ready !cover-open paper-near-end within 2s`. Suppose a faulty reader turned the time clause into a second step. With the present lines `front()` still returns a step with the three expected words, so `step.words == expected` holds and the test passes. With a count check the same text ends the program with "2 steps instead of one from: " followed by the whole line, which says at once what went wrong.

I put the check into one helper, `onlyStep`, beside `readOk`. It reads the text through `readOk`, so a refusal is still reported as before, and then demands a size of exactly one. The alternative is a `QCOMPARE` on the size in every test. That would let the remaining rows run after a mismatch, but it repeats the same lines in each place, and the next test of a single line could forget them again. A function that returns a `CheckStep` cannot use the QTest macros, because they leave with a bare return. `qFatal` is therefore the natural choice, and it is what `readOk` already uses. A wrong count does end the whole test program, which I accept, since an empty vector could do the same today without a message.

The helper returns the step by value. The `CheckFile` it reads is a local variable, so a reference into its vector would dangle after the return. `CheckStep` owns its strings, bytes and words, so a copy is complete and costs nothing that matters in a test. The message prints the text through `constData()`, which for a `QByteArray` built from a literal is terminated by a NUL, so `%s` is safe.

In `sendAsPrintingWritesIt` I also compare the kind with `Kind::Send`. At present only `bytes` is compared there, so a step of another kind that happened to carry the right bytes would pass. `withinAndDefaults` already compares the kind from its rows, and `statusWords` compares the words, which belong to a status step, so these two need only the helper.

Once a single step can be demanded, it becomes easy to pin down the lines that must not produce one. The comment on `CheckFile` says that the format has one step a line, that `#` starts a comment outside quotes and that blank lines are ignored. A port line gives no step of its own either, because `CheckStep` has no kind for it and instead carries the resolved port. The useful question is therefore whether such lines leave the one real step alone, and whether its line number still counts them.

I use the same step, `wait 1`, in every row of the new test, so that only the surroundings vary. For `"\n\nwait 1\n"` the helper must find one step, and that step must have `line` 3 and the source `wait 1`. A reader that dropped blank lines before numbering would give 1 and fail the comparison. For `"wait 1 # wait 2\n"` the line is 1 and the source must end before the comment, while a reader that took the part behind the hash as a step would be stopped by the count.

Two comment rows deserve their place because they contain something that would be an error outside a comment. `# wait x` is a step with a bad time that somebody has switched off, and `# an "open quote` holds a quote that is never closed. Neither may cause a refusal, and neither may swallow the line after it. In both rows `wait 1` stands on line 2. The remaining rows put a blank line and a comment below the step, and a port line above it.

I leave out a file that holds no step at all. The header does not say whether such a file is accepted or refused, so a row for it would fix an answer that nobody has stated. The expected values in the new rows rest on the documented format and on `line` and `source` as `CheckStep` describes them. The reader itself needs no change, and the existing rows keep their texts and expected values.

@@ -24,6 +24,17 @@
     return *file;
 }
 
+// For texts that hold a single step. front() of an empty list is undefined, and a surplus step would
+// go unseen, so any count but one ends the program, as a refusal does in readOk.
+CheckStep onlyStep(const QByteArray& text)
+{
+    const CheckFile file = readOk(text);
+    const int count = int(file.steps().size());
+    if (count != 1)
+        qFatal("%d steps instead of one from: %s", count, text.constData());
+    return file.steps().front();
+}
+
 } // namespace
 
 // QtTest pairs each slot with the one of the same name plus _data and runs it once for every row,
@@ -33,6 +44,8 @@
     Q_OBJECT
 private slots:
     void aWholeFile();
+    void linesThatAreNoStep_data();
+    void linesThatAreNoStep();
     void sendAsPrintingWritesIt_data();
     void sendAsPrintingWritesIt();
     void withinAndDefaults_data();
@@ -85,6 +98,32 @@
         QCOMPARE(step.port, QStringLiteral("COM1"));
 }
 
+void TestCheckFile::linesThatAreNoStep_data()
+{
+    // Every text holds the one step "wait 1". The number is the line it stands on, counted with the
+    // lines that give no step.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("blank lines above") << QByteArray("\n\nwait 1\n") << 3;
+    QTest::newRow("blank line below") << QByteArray("wait 1\n\n") << 1;
+    QTest::newRow("comment below") << QByteArray("wait 1\n# the end\n") << 1;
+    QTest::newRow("a step behind the hash") << QByteArray("wait 1 # wait 2\n") << 1;
+    // Outside a comment both of these would be refused: x is no time, and the quote stays open.
+    QTest::newRow("a bad step in a comment") << QByteArray("# wait x\nwait 1\n") << 2;
+    QTest::newRow("an open quote in a comment") << QByteArray("# an \"open quote\nwait 1\n") << 2;
+    QTest::newRow("port line above") << QByteArray("port COM2\nwait 1\n") << 2;
+}
+
+void TestCheckFile::linesThatAreNoStep()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    const CheckStep step = onlyStep(text);
+    QCOMPARE(step.kind, Kind::Wait);
+    QCOMPARE(step.line, line);
+    QCOMPARE(step.source, QStringLiteral("wait 1"));
+}
+
 void TestCheckFile::sendAsPrintingWritesIt_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -111,8 +150,9 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, bytes);
-    const CheckFile file = readOk(line);
-    QCOMPARE(file.steps().front().bytes, bytes);
+    const CheckStep step = onlyStep(line);
+    QCOMPARE(step.kind, Kind::Send);
+    QCOMPARE(step.bytes, bytes);
 }
 
 void TestCheckFile::withinAndDefaults_data()
@@ -146,7 +186,7 @@
     QFETCH(int, kind);
     QFETCH(qint64, ms);
     QFETCH(QString, pattern);
-    const CheckStep step = readOk(line).steps().front();
+    const CheckStep step = onlyStep(line);
     QCOMPARE(int(step.kind), kind);
     QCOMPARE(step.ms, ms);
     // Only an Expect step carries a pattern. A missing one is compared as empty text, so a row can
@@ -156,7 +196,7 @@
 
 void TestCheckFile::statusWords()
 {
-    const CheckStep step = readOk("status ready !cover-open paper-near-end within 2s").steps().front();
+    const CheckStep step = onlyStep("status ready !cover-open paper-near-end within 2s");
     // The words keep the order they were written in, and a leading ! turns the wanted value to
     // false. The time at the end must not show up as a word.
     const std::vector<CheckStep::WordTest> expected{
